The window tests in the `UiWindow` suite mean to skip themselves when `DISPLAY` is unset or empty. Today the skip is recorded, but the test body carries on: it starts the driver without a display and checks for a window that cannot open there. Someone who runs the tests outside xvfb-run therefore gets misleading failures instead of skips. Make each test that needs a display stop right after the check and be reported as skipped, with the current explanation. Keep the test names, and cover both the unset and the empty `DISPLAY` with a test.

`need_display()` reads `DISPLAY` and, when the variable is missing or empty, executes `GTEST_SKIP()` with a message about xvfb-run. The tests that need a window call it as their first statement and clearly expect to go no further without a display. The condition itself is right: a null pointer and an empty string both count as no display.

The fault is in where the macro stands. `GTEST_SKIP()` records a skip result and then expands to a `return`, and that `return` leaves the function that contains it. Here that function is `need_display()`, not the test. GoogleTest throws nothing by default, and it omits a test body only if the skip was recorded in `SetUp()`. Once `need_display()` has returned, the calling test simply runs its next statement.

`ZanthUiSoftwareForcesTheSoftwareRenderer` shows the effect with `DISPLAY` unset. The helper records the skip and returns, and the body then runs the driver with `ZANTH_UI_SOFTWARE=1` and `--renderer-only`. It expects status 0 and the line `[ui-driver] renderer software`. Without a window the driver probably falls back to the console and ends with another status, so these expectations fail. GoogleTest ranks a failure above a skip, so the test is reported as failed. With the check in the body, the same environment leaves the test at its first statement, the driver is never started, and the result is a skip.

The remedy is to put `GTEST_SKIP()` in the test bodies, where its `return` ends the right function. The helper then only answers the question, so I turn it into `has_display()`, which returns a `bool`. The explanation moves into one constant of the fixture, `needs_display`, so that the six tests share the text instead of repeating it. An environment such as `DISPLAY=:99` gives true and the tests go on as they do now, while an unset variable or `DISPLAY=` gives false.

I considered keeping `need_display()` and following each call with a test of `IsSkipped()` and a `return`. That works, but the guard then has two halves, and a new test that copies only the first half brings the same fault back without any warning. A single `if` with the macro in the body has no such half.

The other obvious choice is a derived fixture that skips in its `SetUp()`, since GoogleTest does leave out the body in that case. It would put these tests into a suite with another name, though, and a filter such as `UiWindow.*` would then miss them. Skipping in the fixture's present `SetUp()` is not possible either, because `AHiddenWindowRunsItsScriptWithoutADisplay` uses the same fixture and has to run without a display.

This fault stays hidden wherever the suite runs under xvfb-run, so it needs a test that takes the display away on purpose. Changing the variable inside the running process would not show how GoogleTest reports the other tests. The new test therefore starts this test program again as a child through `platform::run_process_captured`, once with `-u DISPLAY` and once with `DISPLAY=`. It expects status 0 and a `[  SKIPPED ]` line for each of the six tests. With the present helper the child would most likely report failures and end with a nonzero status, so the new test would catch the fault.

The child must not select the new test again, or it would start children without end. Its filter takes `UiWindow.*` and excludes the names that begin with `WithoutADisplay`, which covers the new test as well as the console fallback test. It also excludes the hidden window test, which needs no display. Because the filter works by exclusion, a later window test that forgets its guard is also run in the child and probably fails there.

The child also inherits GoogleTest's own environment variables, and some of them would disturb the check. `GTEST_OUTPUT` could make the child overwrite the parent's report, the sharding variables could leave tests out, and `GTEST_BRIEF` hides the skip lines. I unset these with `env`, and I set `GTEST_COLOR=no` so that the text to match holds no colour codes. The `-u` words of a case come before the assignments, as `env` requires. `TempFolder` puts the process id into the folder name, so parent and child do not clear each other's files.

To find its own program the test reads the link `/proc/self/exe`, and it does so in the parent, because in the child that link would first name `env`. On a system without `/proc` the read reports an error code, and the test skips itself in its own body. What remains open is a `DISPLAY` that is set but names a server that is not running. The guard accepts such a value today and will still accept it, so those runs still go through to the driver.

@@ -70,10 +70,12 @@
         std::ofstream(rom, std::ios::binary) << std::string("\x80\x37\x12\x40", 4) << std::string(60, '\0');
         fs::create_directories(shots);
     }
-    void need_display() {
+    // GTEST_SKIP only returns from the function it stands in, so a test that needs a display has to
+    // use it in its own body: if (!has_display()) GTEST_SKIP() << needs_display;
+    static constexpr const char* needs_display = "needs a display; tools/test.sh runs under xvfb-run";
+    static bool has_display() {
         const char* display = std::getenv("DISPLAY");
-        if (display == nullptr || *display == '\0')
-            GTEST_SKIP() << "needs a display; tools/test.sh runs under xvfb-run";
+        return display != nullptr && *display != '\0';
     }
     std::string actions(const std::string& script) { return "ZANTH_UI_ACTIONS=" + script; }
     std::string shot_dir() { return "ZANTH_UI_SHOT_DIR=" + shots.string(); }
@@ -88,7 +90,7 @@
 };
 
 TEST_F(UiWindow, AScriptDropsTheRomAndTheBuildRunsBehindTheProgressPage) {
-    need_display();
+    if (!has_display()) GTEST_SKIP() << needs_display;
     // not-a-rom.txt is never created, so check_rom returns 1 and the read error page follows; the
     // second drop passes and starts the build. After the last shot the script is used up, but a
     // page with progress is exempt from the idle limit, so the build runs to its end.
@@ -124,7 +126,7 @@
 }
 
 TEST_F(UiWindow, QuittingOrCancellingEndsWithTen) {
-    need_display();
+    if (!has_display()) GTEST_SKIP() << needs_display;
     // The first three scripts end on the welcome page. The fourth stops a running build: the
     // driver sets the cancel bit, shows a page without buttons until the worker is done, joins it
     // and returns exit_quit.
@@ -138,7 +140,7 @@
 }
 
 TEST_F(UiWindow, APageThatNeverReachesItsConditionEndsWithEleven) {
-    need_display();
+    if (!has_display()) GTEST_SKIP() << needs_display;
     // The lone bar is a script without actions, so the welcome page sits idle until the limit. The
     // message gives whole seconds, which turns 0.3 into 0.
     DriverRun run = run_driver({actions("|"), "ZANTH_UI_IDLE_S=0.3"});
@@ -156,7 +158,7 @@
 }
 
 TEST_F(UiWindow, TheFailurePageOpensTheLogFolderOnlyInMockUnderAScript) {
-    need_display();
+    if (!has_display()) GTEST_SKIP() << needs_display;
     // Opening the folder does not leave the failure page: the driver's loop shows it again, so the
     // second waitpage finds it, and quit then gives 4.
     std::string script = "drop=" + rom.string() + "|waitpage=build_failed|shot=failed|click=open_logs|" +
@@ -168,7 +170,7 @@
 }
 
 TEST_F(UiWindow, ChooseUnderAScriptTakesOnlyAScriptedPick) {
-    need_display();
+    if (!has_display()) GTEST_SKIP() << needs_display;
     // The first choose finds no pick and leaves the welcome page up; pick then stores the path,
     // and the second choose takes it and starts the build.
     DriverRun run =
@@ -206,8 +208,38 @@
     }
 }
 
+TEST_F(UiWindow, WithoutADisplayTheTestsThatNeedOneAreSkipped) {
+    // Read here and not in the child, where the link would name env first.
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) GTEST_SKIP() << "needs /proc to find this test program";
+    // An empty DISPLAY counts as no display, just like an unset one.
+    const std::vector<std::vector<std::string>> cases = {{"-u", "DISPLAY"}, {"DISPLAY="}};
+    for (const auto& env : cases) {
+        // The child must not write over this run's report, leave tests out or shorten its output.
+        std::vector<std::string> command = {"env", "-u", "GTEST_OUTPUT", "-u", "GTEST_TOTAL_SHARDS",
+                                            "-u", "GTEST_SHARD_INDEX", "-u", "GTEST_BRIEF"};
+        command.insert(command.end(), env.begin(), env.end());
+        command.push_back("GTEST_COLOR=no");
+        // Leaves out the tests that need no display. This test is one of them, so the child does
+        // not start another child.
+        command.push_back("GTEST_FILTER=UiWindow.*-UiWindow.WithoutADisplay*:UiWindow.AHiddenWindow*");
+        command.push_back(self.string());
+        std::string output;
+        EXPECT_EQ(platform::run_process_captured(command, output), 0) << env.back() << "\n" << output;
+        for (const char* name : {"AScriptDropsTheRomAndTheBuildRunsBehindTheProgressPage",
+                                 "QuittingOrCancellingEndsWithTen",
+                                 "APageThatNeverReachesItsConditionEndsWithEleven",
+                                 "TheFailurePageOpensTheLogFolderOnlyInMockUnderAScript",
+                                 "ChooseUnderAScriptTakesOnlyAScriptedPick",
+                                 "ZanthUiSoftwareForcesTheSoftwareRenderer"}) {
+            EXPECT_TRUE(has(output, "[  SKIPPED ] UiWindow." + std::string(name))) << output;
+        }
+    }
+}
+
 TEST_F(UiWindow, ZanthUiSoftwareForcesTheSoftwareRenderer) {
-    need_display();
+    if (!has_display()) GTEST_SKIP() << needs_display;
     DriverRun run = run_driver({"ZANTH_UI_SOFTWARE=1"}, {"--renderer-only"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(has(run.output, "[ui-driver] renderer software\n")) << run.output;
